Some echoed texts in our messages can be misread. A NUL byte followed by a digit comes out as `\0` with the digit right behind it, so NUL and then `33` reads as `\033`, the octal spelling of ESC. In quoted text, a backslash the user typed looks just like one of our escapes, so typed `\x1b` and a real ESC byte give the same message. Please make both cases unambiguous, so that a message shows what the input really held. `escapedText` must still leave printable text alone, including backslashes, and `\0` should stay where no digit follows.

The escapes exist so that somebody reading an error message can tell which bytes the input contained. The present code falls short of that in two situations. In both, the bytes are escaped, but the text that comes out has a second plausible reading.

The first situation is NUL. `appendEscaped` receives a single byte, and when that byte is zero it writes `\0` and returns. It knows nothing about what comes next. If the text holds NUL followed by `33m`, the output is `\033m`, which almost everyone who works with terminals reads as ESC followed by `m`. The message then names a byte that was never in the input.

The second situation is in `quoted`, which puts the result of `escapedText` between single quotes. The loop copies any well-formed sequence that is not a control character, and a backslash is such a sequence. A user who types the four characters `\x1b` after an `m` therefore gets `'m\x1b'`. A text of `m` and a real ESC byte gives `'m\x1b'` as well. The two inputs need different corrections, yet the message does not separate them.

For NUL I want to keep the short form wherever it is safe, because `\0` is the familiar spelling and the existing output uses it. Only when a digit comes next does the byte need the two-digit hex form that other bytes already get. NUL followed by `33m` then becomes `\x0033m`. Our hex escapes always have exactly two digits, so this reads as a zero byte and then the printable text `33m`. NUL followed by `m` still gives `\0m`, and a NUL at the end of the text still gives `\0`.

I count all ten decimal digits as a reason for the hex form, not just the octal ones. Strictly, `\08` cannot be one octal escape, but a person reading a message does not parse it that carefully, and `\x008` costs only two more characters. Checking for any digit is also a simpler rule to explain than one that splits the digits into two groups.

To make that decision, `appendEscaped` needs the text behind the byte. I pass it `text.substr(taken)`, the remainder after the current sequence. NUL is always a sequence of its own, so for NUL that remainder starts exactly at the next byte. For the bytes of a longer control sequence the remainder makes no difference, because it is consulted only when the byte is zero. `taken` is never greater than the size of the text, so the `substr` call is valid, and at the end of the text it gives an empty view, which `startsWithDigit` answers with false.

For the backslash, doubling is the obvious convention: typed `m\x1b` becomes `'m\\x1b'`, while the real ESC byte stays `'m\x1b'`. I double every typed backslash in quoted text, not just those in front of `x` or `0`. A selective rule would create a new ambiguity, because a typed double backslash would look the same as a single one that had been doubled. The price is that a harmless text such as `C:\data` now appears as `'C:\\data'`, which I think is acceptable in an error message.

It would be tempting to do the doubling in `escapedText` itself, but that function has another duty. The batch fuzzer compares `escapedText(line)` with `line`, probably to check that output lines hold nothing that still needs escaping. A message that already contains `\x1b` as printable characters has to come back from that call unchanged. Doubling backslashes there would make every such line look wrong, so `escapedText` has to keep them. Doubling after the fact, on the finished string inside `quoted`, does not work either: by then the backslashes of our own escapes are mixed with the typed ones and would be doubled too.

The choice therefore has to be made while the loop still sees the original sequences. I move the loop into a helper in the anonymous namespace, `appendText`, which takes a `Backslash` value saying whether typed backslashes are kept or doubled. `escapedText` passes `Kept` and `quoted` passes `Doubled`. An enumeration reads better at those two calls than a bare `true` or `false`. `quoted` can now also append straight into its result instead of building a separate string first. Both public signatures stay as they are, so callers compile as before.

Callers of `quoted` will notice a difference only where the quoted text contains a backslash or a NUL in front of a digit. `escapedText` differs only in the NUL case. Single quotes inside quoted text are still copied unchanged; they are never confused with an escaped byte, and a foot mark or an apostrophe in a number is easier to recognise in its plain form. I still have to check whether any message test elsewhere expects a quoted text with a single typed backslash.

Tests should pin each pair of inputs that used to collide. For `quoted`, typed `m\x1b` and `m` with a real ESC byte must give different results, and the second must remain `'m\x1b'`. For `escapedText`, NUL before `3` must give the hex form, while NUL before a letter, before another NUL and at the end of the text must give `\0`. One more check should confirm that `escapedText` returns a text with a plain backslash unchanged, and that running it on its own output for NUL and `33` changes nothing. Inputs with an embedded NUL need an explicit length in the test, otherwise the literal ends at that byte.

@@ -27,6 +27,12 @@
     {0xf4, 0xf4, 4, 0x80, 0x8f},
 }};
 
+// What becomes of a backslash that stands in the user's text itself.
+enum class Backslash {
+    Kept,
+    Doubled,
+};
+
 unsigned char byteAt(std::string_view text, std::size_t index)
 {
     return static_cast<unsigned char>(text[index]);
@@ -51,6 +57,12 @@
     return 0;
 }
 
+// Whether the text starts with an ASCII digit; false for an empty text.
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && byteAt(text, 0) >= '0' && byteAt(text, 0) <= '9';
+}
+
 // C0 controls, DEL, and the C1 controls U+0080..U+009F (C2 80..C2 9F), which some
 // terminals obey as well.
 bool isControl(std::string_view sequence)
@@ -61,9 +73,11 @@
     return first == 0xc2 && byteAt(sequence, 1) < 0xa0;
 }
 
-void appendEscaped(std::string& out, unsigned char byte)
+// Writes the byte as \xhh with exactly two hex digits. NUL is the shorter \0, unless the
+// rest of the text starts with a digit: \0 before "33" would read as the octal \033.
+void appendEscaped(std::string& out, unsigned char byte, std::string_view rest)
 {
-    if (byte == 0) {
+    if (byte == 0 && !startsWithDigit(rest)) {
         out += "\\0";
         return;
     }
@@ -73,31 +87,41 @@
     out += kHex[byte & 0xf];
 }
 
-}  // namespace
-
-std::string escapedText(std::string_view text)
+// Appends the text with its control characters and ill-formed bytes escaped.
+void appendText(std::string& out, std::string_view text, Backslash backslash)
 {
-    std::string out;
-    out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t length = sequenceLength(text);
         const std::size_t taken = length == 0 ? 1 : length;
         const std::string_view sequence = text.substr(0, taken);
         if (length == 0 || isControl(sequence)) {
             for (const char c : sequence)
-                appendEscaped(out, static_cast<unsigned char>(c));
+                appendEscaped(out, static_cast<unsigned char>(c), text.substr(taken));
+        } else if (backslash == Backslash::Doubled && sequence == "\\") {
+            out += "\\\\";
         } else {
             out += sequence;
         }
         text.remove_prefix(taken);
     }
+}
+
+}  // namespace
+
+// Keeps the user's backslashes, so that text which is already escaped comes back unchanged.
+std::string escapedText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendText(out, text, Backslash::Kept);
     return out;
 }
 
+// Doubles the user's backslashes, so that a typed \x1b differs from an escaped ESC byte.
 std::string quoted(std::string_view text)
 {
     std::string result(1, '\'');
-    result += escapedText(text);
+    appendText(result, text, Backslash::Doubled);
     result += '\'';
     return result;
 }
